AwaitPort, StartRelay and ObtainRelay spell out the same steps at almost every point where they give up: format a message into why, then return RelayResult::kFailed. AwaitPort also fetches the end of the relay's log twice in the same way. On top of that, the reason buffer and the waiting settings travel as five loose parameters through long signatures. A new failure branch can easily forget one of the steps. Please remove this repetition and shorten the internal signatures. Callers must notice nothing: message texts, result values, order of checks and ObtainRelay's own signature stay the same.

The relay start has one convention for failure: the reason goes into why as text, and the function returns RelayResult::kFailed. Today every branch in AwaitPort and StartRelay that fails does this by hand, with a std::snprintf(why, why_capacity, ...) followed by a separate return. AwaitPort has two such branches, StartRelay has five, and ObtainRelay has three of its own. Nothing ties the two steps together, so a new branch that returns kFailed without writing why would compile without complaint.

AwaitPort repeats more than that. Its two failures, the expired limit and the relay that exits early, both declare a 600-byte tail, call LogTail with log and log_from, and then format a message ending in "(log %s): %s". Only the first half of the sentence differs. If the way the log is quoted ever changes, both places have to change together.

The signatures show the same problem from another side. AwaitPort and StartRelay take nine parameters each, and five of them are the same loose values: limit_ms, keep_waiting, context, why and why_capacity. StartRelay uses the first three for nothing except passing them on to AwaitPort. A reader has to go through the whole list to learn that.

I start with the failure itself. A small struct Reason holds the text pointer and its capacity, and a function Fail takes a Reason and a printf-style format, writes the text and returns RelayResult::kFailed. A branch then reads as return Fail(why, ...), which cannot leave out the text or return a different result. A macro would shorten the branches as well, but it would hide a return inside an expression, and Compose just above already shows how this code wraps a va_list.

Fail gets the ORBISYN_PRINTF attribute, as Compose has. This matters because the present std::snprintf calls are checked by the compiler against their format strings, and a plain variadic wrapper would lose that check. The format is the second parameter of Fail and the variable arguments start at the third, so the attribute takes 2 and 3. Compose takes 3 and 4 because its buffer and capacity are separate parameters.

Several messages print errno, so I have to be sure that the wrapper does not disturb it. In return Fail(why, "could not start '%s' [%d]", wine, errno), the value of errno is read while the arguments are evaluated, before the body of Fail runs. Whatever std::vsnprintf does to errno afterwards cannot reach the printed number. The present code relies on the same rule when it passes errno to std::snprintf.

For the two log failures I add FailWithLog, which takes the reason, the log path, the offset log_from and the first half of the sentence. It collects the tail and calls Fail with "%s (log %s): %s". The expired limit has a number in its first half, so that branch formats it into a small local buffer first. The fixed part plus a 32-bit number needs at most 40 bytes with the terminator, so 64 bytes are enough. I prefer this to making FailWithLog variadic too, because a second va_list wrapper for one number would cost more than it saves.

Take a limit_ms of 1500, the log /r/x.log and a tail of "abc". The present code computes (1500 + 999) / 1000, which is 2, and writes "the relay did not start in 2 s (log /r/x.log): abc". With the new code, the local buffer holds "the relay did not start in 2 s", and FailWithLog puts " (log /r/x.log): abc" after it. The result is the same text, and the return value is kFailed in both cases.

The second example has no number in the first half. When the relay closes its output early with the same log and tail, the present code writes "the relay exited before it listened (log /r/x.log): abc". The new code passes "the relay exited before it listened" directly and gets the same sentence. Truncation does not change either: the complete text still goes through a single vsnprintf with the caller's capacity, so a short buffer is cut at the same byte.

The waiting settings become a struct StartWait with limit_ms, keep_waiting and context. It lets StartRelay forward one value that it does not otherwise need. I considered a single struct that also carries target, record and log, but StartRelay really works with those, and AwaitPort needs neither the target nor the record. With two small structs each function takes six parameters, and each parameter still says what it is for.

ObtainRelay keeps its signature, since it is declared in wine.h and the relay client calls it with separate arguments. It builds a Reason from why and why_capacity once the runtime folder is settled, and a StartWait just before it calls StartRelay. Both structs only copy pointers and plain values that outlive the call, so passing them by const reference is safe.

One failure in ObtainRelay stays as it is: when RuntimeFolder returns false, kFailed is returned directly. RuntimeFolder receives why and why_capacity itself and evidently writes the reason, so a call to Fail there would overwrite a more precise message. Its result is also a bool and not a RelayResult, so the new helper does not fit its convention.

The order of the checks must hold as well. AwaitPort still tests the time limit before it asks keep_waiting, so an expired limit gives kFailed even if the caller wants to stop at the same moment. StartRelay still looks for wine first, then for the relay program, then opens the log and asks for the random token. The log descriptor is closed before the token is requested, as now, so the early return for a missing token leaks nothing.

Since behaviour is meant to be identical, a test should pin down the complete texts and not just the result values. The useful cases are a PATH without wine, an ORBISYN_RELAY that names a missing file, a relay that exits before it prints its port, and one that stays silent past a limit such as 1500 ms. Each should give kFailed with its exact sentence, and the last two should include the log path. A keep_waiting that returns false during the wait should still give kStopped.

@@ -38,6 +38,22 @@
   return n >= 0 && static_cast<size_t>(n) < capacity;
 }
 constexpr uint32_t kWaitStepMs = 50;
+
+// Where the caller wants the reason for a failure (UTF-8).
+struct Reason {
+  char* text;
+  size_t capacity;
+};
+
+// Writes the reason, as snprintf does, and returns kFailed for the caller to pass on.
+RelayResult Fail(const Reason& why, const char* format, ...) ORBISYN_PRINTF(2, 3);
+RelayResult Fail(const Reason& why, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why.text, why.capacity, format, args);
+  va_end(args);
+  return RelayResult::kFailed;
+}
 
 bool IsDirectory(const char* path) {
   struct stat st;
@@ -326,35 +342,42 @@
   return std::strtoull(p, nullptr, 10);
 }
 
+// How long a relay may take to start, and whom to ask whether to go on waiting.
+struct StartWait {
+  uint32_t limit_ms;
+  KeepWaiting keep_waiting;
+  void* context;
+};
+
+// Fails with what happened, followed by the log's name and its end since offset log_from.
+RelayResult FailWithLog(const Reason& why, const char* log, off_t log_from, const char* what) {
+  char tail[600];
+  LogTail(log, log_from, tail, sizeof tail);
+  return Fail(why, "%s (log %s): %s", what, log, tail);
+}
+
 // Reads the relay's "port=N" line from its standard output.
-RelayResult AwaitPort(int out, const char* log, off_t log_from, uint32_t limit_ms,
-                      KeepWaiting keep_waiting, void* context, uint16_t* port, char* why,
-                      size_t why_capacity) {
+RelayResult AwaitPort(int out, const char* log, off_t log_from, const StartWait& wait,
+                      uint16_t* port, const Reason& why) {
   char line[256];
   size_t used = 0;
   const uint64_t start = MonotonicMs();
   for (;;) {
     const uint64_t waited = MonotonicMs() - start;
-    if (waited >= limit_ms) {
-      char tail[600];
-      LogTail(log, log_from, tail, sizeof tail);
-      std::snprintf(why, why_capacity, "the relay did not start in %u s (log %s): %s",
-                    (limit_ms + 999) / 1000, log, tail);
-      return RelayResult::kFailed;
-    }
-    if (!keep_waiting(context)) return RelayResult::kStopped;
-    const uint64_t left = limit_ms - waited;
+    if (waited >= wait.limit_ms) {
+      char what[64];
+      std::snprintf(what, sizeof what, "the relay did not start in %u s",
+                    (wait.limit_ms + 999) / 1000);
+      return FailWithLog(why, log, log_from, what);
+    }
+    if (!wait.keep_waiting(wait.context)) return RelayResult::kStopped;
+    const uint64_t left = wait.limit_ms - waited;
     int r = WaitReadable(out, static_cast<uint32_t>(left < kWaitStepMs ? left : kWaitStepMs));
     if (r == -2) return RelayResult::kStopped;
     if (r <= 0) continue;
     ssize_t n = read(out, line + used, sizeof line - 1 - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      char tail[600];
-      LogTail(log, log_from, tail, sizeof tail);
-      std::snprintf(why, why_capacity, "the relay exited before it listened (log %s): %s", log, tail);
-      return RelayResult::kFailed;
-    }
+    if (n <= 0) return FailWithLog(why, log, log_from, "the relay exited before it listened");
     used += static_cast<size_t>(n);
     line[used] = '\0';
     const char* found = std::strstr(line, "port=");
@@ -370,15 +393,13 @@
 }
 
 RelayResult StartRelay(const WineTarget& target, const char* record, const char* log,
-                       uint32_t limit_ms, KeepWaiting keep_waiting, void* context,
-                       RelayEndpoint* relay, char* why, size_t why_capacity) {
+                       const StartWait& wait, RelayEndpoint* relay, const Reason& why) {
   char wine[PATH_MAX];
   if (!Which("wine", wine, sizeof wine)) {
-    std::snprintf(why, why_capacity,
-                  "wine not found on PATH: it runs the relay to the Terminal in '%s' "
-                  "(install Wine, e.g. apt-get install wine)",
-                  target.prefix);
-    return RelayResult::kFailed;
+    return Fail(why,
+                "wine not found on PATH: it runs the relay to the Terminal in '%s' "
+                "(install Wine, e.g. apt-get install wine)",
+                target.prefix);
   }
   char exe[PATH_MAX] = "";
   const char* chosen = std::getenv("ORBISYN_RELAY");
@@ -387,24 +408,17 @@
                    ? Compose(exe, sizeof exe, "%s", chosen)
                    : ModuleFolder(folder, sizeof folder) &&
                          Compose(exe, sizeof exe, "%s/%s", folder, kRelayName);
-  if (!named || access(exe, R_OK) != 0) {
-    std::snprintf(why, why_capacity, "%s not found at '%s' (reinstall orbisyn)", kRelayName, exe);
-    return RelayResult::kFailed;
-  }
+  if (!named || access(exe, R_OK) != 0)
+    return Fail(why, "%s not found at '%s' (reinstall orbisyn)", kRelayName, exe);
   // The log is appended to, never emptied here: a relay we do not know of (its record
   // lost) may still write it, and the relay keeps it small itself. What this start says
   // begins at its present end.
   int log_fd = OpenPrivate(log, O_WRONLY | O_APPEND);
-  if (log_fd < 0) {
-    std::snprintf(why, why_capacity, "cannot open the relay's log '%s' [%d]", log, errno);
-    return RelayResult::kFailed;
-  }
+  if (log_fd < 0) return Fail(why, "cannot open the relay's log '%s' [%d]", log, errno);
   const off_t log_from = lseek(log_fd, 0, SEEK_END);
   close(log_fd);
-  if (!RandomBytes(relay->token, kRelayTokenBytes)) {
-    std::snprintf(why, why_capacity, "no random token for the relay [%d]", errno);
-    return RelayResult::kFailed;
-  }
+  if (!RandomBytes(relay->token, kRelayTokenBytes))
+    return Fail(why, "no random token for the relay [%d]", errno);
   char line[2 * kRelayTokenBytes + 2];
   Hex(relay->token, kRelayTokenBytes, line);
   line[2 * kRelayTokenBytes] = '\n';
@@ -428,15 +442,11 @@
   // process it starts from this one (the Terminal too), where /proc shows it.
   bool spawned = SpawnWithOutput(argv, env, log, line, 2 * kRelayTokenBytes + 1, &out, &pid);
   std::memset(line, 0, sizeof line);
-  if (!spawned) {
-    std::snprintf(why, why_capacity, "could not start '%s' [%d]", wine, errno);
-    return RelayResult::kFailed;
-  }
+  if (!spawned) return Fail(why, "could not start '%s' [%d]", wine, errno);
   // Read at once: the process has not had the time to end, and its start is what names it.
   relay->pid = static_cast<int32_t>(pid);
   relay->start_time = ProcessStart(pid);
-  RelayResult r = AwaitPort(out, log, log_from, limit_ms, keep_waiting, context, &relay->port,
-                            why, why_capacity);
+  RelayResult r = AwaitPort(out, log, log_from, wait, &relay->port, why);
   // Closing our end makes a relay that has not printed its port yet give up when it does.
   close(out);
   if (r == RelayResult::kStarted && (relay->start_time == 0 || !WriteRecord(record, *relay))) {
@@ -566,25 +576,19 @@
                         char* why, size_t why_capacity) {
   char folder[PATH_MAX];
   if (!RuntimeFolder(folder, sizeof folder, why, why_capacity)) return RelayResult::kFailed;
+  const Reason reason = {why, why_capacity};
   uint8_t digest[32];
-  if (!Sha256(target.prefix, std::strlen(target.prefix), digest)) {
-    std::snprintf(why, why_capacity, "Hash calculation failed");
-    return RelayResult::kFailed;
-  }
+  if (!Sha256(target.prefix, std::strlen(target.prefix), digest))
+    return Fail(reason, "Hash calculation failed");
   char key[17];
   Hex(digest, 8, key);
   char record[PATH_MAX], lock[PATH_MAX], log[PATH_MAX];
   if (!Compose(record, sizeof record, "%s/orbisyn-relay-%s", folder, key) ||
-      !Compose(lock, sizeof lock, "%s.lock", record) || !Compose(log, sizeof log, "%s.log", record)) {
-    std::snprintf(why, why_capacity, "no room for the relay's files in '%s'", folder);
-    return RelayResult::kFailed;
-  }
+      !Compose(lock, sizeof lock, "%s.lock", record) || !Compose(log, sizeof log, "%s.log", record))
+    return Fail(reason, "no room for the relay's files in '%s'", folder);
 
   int held = OpenPrivate(lock, O_RDWR);
-  if (held < 0) {
-    std::snprintf(why, why_capacity, "cannot open '%s' as a private file [%d]", lock, errno);
-    return RelayResult::kFailed;
-  }
+  if (held < 0) return Fail(reason, "cannot open '%s' as a private file [%d]", lock, errno);
   // Another process may be starting this prefix's relay: wait for it, then reuse its.
   while (flock(held, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -602,7 +606,8 @@
     r = RelayResult::kRecorded;
   } else {
     if (found != Record::kMissing) unlink(record);
-    r = StartRelay(target, record, log, limit_ms, keep_waiting, context, relay, why, why_capacity);
+    const StartWait wait = {limit_ms, keep_waiting, context};
+    r = StartRelay(target, record, log, wait, relay, reason);
   }
   close(held);  // releases the lock
   return r;
